CloudLevelLoader spells out the same steps more than once. Handing the catalogue to the converter and loading a level file at a given version is written three times: for the downloaded copy at wake-up, for the default copy and for a new download. The rename that reports failure through an error code is written twice. A later change to either step has to be repeated in each place, and one is easily missed. Please have each of these steps written once, with the same order of checks, log lines, ready flags, recorded versions and fallbacks as today.

Three functions load a level file into the catalogue, and each writes the sequence out for itself. Awake, ConvertFileDefaultBalance and ConvertFileNewBalance all make sure that converter() is not null, call SetGameLevelSO(GameLevelSO) and then call LoadLevels. Only the path, the version and the use of the outcome differ. The SetGameLevelSO call is the fragile part, because the converter fills whichever catalogue it was last given. A fourth load, or a reworked one, that leaves it out would still compile.

The rename has the same weakness on a smaller scale. Run declares a std::error_code, calls fs::rename and tests the code. KeepAside declares another one only so that fs::rename does not throw, and then ignores it. Removal already sits in a small helper around fs::remove(file, ec), so renaming is an operation of the same kind that is still written by hand.

I put both steps into file-local functions beside the removal helper. Rename returns the std::error_code, because Run needs its message for the log line when the copy cannot be replaced. LoadCatalogue takes the converter, the catalogue, the file and the version, and returns a bool. Private member functions would save two arguments, but they would need declarations in the header, and this clean-up has no reason to touch the class. Calling ConvertFileNewBalance from Awake is not an option either: it loads with cloudVerBalance, whereas Awake has to load with currentVerBalance.

A bool is enough for LoadCatalogue. Awake only asks whether the load worked, and the other two functions discard the Status with a void cast. Returning platform::Status would force me to invent an error text for a missing converter, a case that passes silently at present. The two callers that ignore the result keep the explicit cast, so it stays clear that they do so on purpose.

The order of the conditions in Awake matters. Today the persistent folder, Exists and Passes are tested before converter(), so a bad copy is checked even on an object that has no converter. LoadCatalogue therefore comes last in the condition, and its own null test takes the position that converter() has now. The nested if disappears: a missing converter and a refused load both make the condition false, and both go on to ConvertFileDefaultBalance, as they do today.

Take a copy that passes the checks, with 5 as the recorded version. At present Awake hands over the catalogue, calls LoadLevels(filePath, 5) and returns if the Status is ok. With the helper, the same two calls happen with the same arguments, true comes back and Awake returns without reaching the default copy. If the converter is missing instead, converter() makes the present condition false, while the new condition is false because LoadCatalogue returns false. In both versions ConvertFileDefaultBalance then raises both flags, loads nothing, and Awake lowers the flags again.

In ConvertFileDefaultBalance the flags must still be raised before the load and whatever its outcome, so that assignment stays in front of the call and outside the helper. The default copy is still loaded with version 0, and ConvertFileNewBalance still passes cloudVerBalance. For the renames, a successful call gives an empty error code, so Run goes on to ConvertFileNewBalance. A failure gives a set code, and its message reaches the same log line. KeepAside still replaces an earlier rejected file and still logs whether or not the rename works.

No caller needs to change, since no member function's signature changes and both helpers are local to this file. Tests should pin the behaviour through the component. A valid copy recorded at version 5 should leave DataFile equal to filePath, the version at 5 and both ready flags false after Awake. A refused copy should end with the default file loaded at version 0. An object without a converter should get through Awake without a crash. It is also worth checking that a second rejected download replaces the first one that was kept aside.

@@ -33,6 +33,21 @@
     fs::remove(file, ec);
 }
 
+std::error_code Rename(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    return ec;
+}
+
+// Every load goes through here, so the converter always fills the loader's own catalogue. False
+// without a converter or when the converter refuses the file.
+bool LoadCatalogue(ConverterJSONLevels* converter, const std::shared_ptr<GameLevelSO>& catalogue,
+                   const std::string& file, int version) {
+    if (!converter) return false;
+    converter->SetGameLevelSO(catalogue);
+    return converter->LoadLevels(file, version).ok();
+}
+
 bool Reachable() {
     platform::NetworkReachability* network = GameServices::network();
     return network && network->IsReachable();
@@ -55,11 +70,11 @@
     currentVerBalance = GlobalValue::Record().currentVersionBalanceGameLevels;
     // The catalogue starts empty each run: the copy downloaded earlier stands for the levels it
     // held when it was last loaded.
-    if (!GameServices::persistentDataPath().empty() && Exists(filePath) && Passes(filePath) && converter()) {
-        converter()->SetGameLevelSO(GameLevelSO);
-        // Reloading at the recorded version leaves that version unchanged; the ready flags wait
-        // for Run.
-        if (converter()->LoadLevels(filePath, currentVerBalance).ok()) return;
+    // Reloading at the recorded version leaves that version unchanged; the ready flags wait for
+    // Run.
+    if (!GameServices::persistentDataPath().empty() && Exists(filePath) && Passes(filePath) &&
+        LoadCatalogue(converter(), GameLevelSO, filePath, currentVerBalance)) {
+        return;
     }
     ConvertFileDefaultBalance();
     // The default copy is the start, not the answer: the download may still replace it.
@@ -126,10 +141,9 @@
     const bool succeeded = download->succeeded;
     if (succeeded) isReady = isReadyNewJsonBalance = true;
     if (succeeded && Passes(downloadPath())) {
-        std::error_code ec;
         // Both paths share a directory, so a rename is enough, and the file has passed the checks
         // before it takes the copy's name.
-        fs::rename(downloadPath(), filePath, ec);
+        const std::error_code ec = Rename(downloadPath(), filePath);
         if (!ec) {
             ConvertFileNewBalance();
             co_return;
@@ -180,10 +194,9 @@
 
 void CloudLevelLoader::KeepAside(const fs::path& file) {
     const fs::path aside = filePath + ".rejected";
-    std::error_code ec;
     // Rename replaces an existing target, so a newly rejected file takes the place of an earlier
     // one.
-    fs::rename(file, aside, ec);
+    (void)Rename(file, aside);
     engine::Debug::LogError("Levels: the downloaded level file fails the checks; kept aside as {}", aside.string());
 }
 
@@ -192,18 +205,14 @@
     // Raised before the load and whatever its outcome; Awake lowers them again because Run has yet
     // to decide.
     isReady = isReadyNewJsonBalance = true;
-    if (!converter()) return;
-    converter()->SetGameLevelSO(GameLevelSO);
-    (void)converter()->LoadLevels(filePathDefaultLevelData, 0);
+    (void)LoadCatalogue(converter(), GameLevelSO, filePathDefaultLevelData, 0);
 }
 
 // Once the load records the offered version, the next start sees equal numbers for the same offer
 // and can keep the copy.
 void CloudLevelLoader::ConvertFileNewBalance() {
     engine::Debug::Log("ConvertFileNewBalance");
-    if (!converter()) return;
-    converter()->SetGameLevelSO(GameLevelSO);
-    (void)converter()->LoadLevels(filePath, cloudVerBalance);
+    (void)LoadCatalogue(converter(), GameLevelSO, filePath, cloudVerBalance);
 }
 
 }  // namespace game
